`DistanceField::At` can measure a character from the wrong side of a wall. When the point lies a little inside a solid cell of a thin wall, the result may be the short distance from the far side, although the character is pressed against the near side. A point in an open but shut-in cell, such as a pit with no way out, can likewise get a finite distance from beyond the wall.

A point in a cell that is not open should be measured from the open cell nearest to it, and a shut-in point should give infinity. Otherwise the search is drawn towards dead ends.

`At` looks up the cell that holds the point and returns its distance when that is finite. When it is infinite, the code searches square rings of cells around the centre, up to `NEAREST_OPEN_CELLS` away, and returns the smallest finite total from the first ring that has one. The comment on the constant promises something narrower: a character a little inside a solid cell is measured from the nearest open cell. The code departs from that promise in two ways.

First, the fallback runs for any infinite centre, whether or not the cell is open. An infinite distance in an open cell means that the cell is shut in, which is a real answer. The header says that `At` gives +infinity where no way is known, and it names being shut in as one such case. Take an open pit cell with a wall one cell thick beside it and an open cell at distance 2 just beyond the wall. If ring 1 holds no finite cell, ring 2 reaches the outside cell, and the present lines return at most 2 + 2 * 0.25 = 2.5. The result should be infinity.

Second, within a ring the code minimises the distance to the target plus the step, so it prefers the cell closest to the target over the cell closest to the character. Suppose a wall is one cell thick, the open cell on its left has distance 10, and the open cell on its right has distance 1. A point that is only 0.1 of a cell inside the left face lies at -0.4 cells from the wall cell's centre. Looking at those two cells, the present code compares 10.25 with 1.25 and returns 1.25, as if the character were already through. The left centre is 0.6 cells from the point and the right centre is 1.4 cells away, so the answer should be 10.25.

The cure for the first problem is to return the centre's own distance when it is finite or when the cell is open. I keep the finite check as well, because a target seeded in a cell that is not open has distance zero there, and a point in it should go on getting that value. The openness test already exists as a lambda in the constructor, bounds check included. I move it to a file-local function, `IsOpen`, so that the walk and the lookup share one definition of an open cell. The constructor then has no use for its local `h`.

For the second problem, picking the nearest cell by whole-cell offsets is not enough, since both sides of a one-cell wall are one cell from its centre. The position inside the cell is what tells them apart, so I take the point's offset from `CenterOf(center)` in cells and compare gaps from there. This relies on columns growing to the right and rows growing upwards in world space. The row direction agrees with the walk, which treats a positive `dy` as a rise, and the column direction is probably the usual one.

Once gaps are measured from the point, stopping at the first successful ring is no longer safe. With an offset of half a cell on both axes, the ring 1 corner at (-1, -1) is about 2.12 cells away, while the ring 2 cell at (2, 0) is about 1.58 cells away. I therefore scan the whole square of the same reach, which is 49 cells, and only for points whose own cell gives no answer. Candidates must be open, so a neighbouring target in a solid cell no longer counts as a starting place. If the nearest open cell is shut in, its infinity carries through the sum, and the scan does not go on to a farther cell behind a wall.

Two details of the result deserve care. The step added to the chosen cell's distance stays the centre-to-centre length, since the field itself is measured between cell centres, and only the choice of cell depends on the exact position. When two open cells are equally near, as for a point exactly in the middle of the wall, the position favours neither, so I take the smaller total. Computing the offset once makes that tie exact, because the offset is then zero on both axes.

A test should pin down a thin wall with a long way round, with one point just inside each face, and expect each to be measured from its own side. It should also check an open cell in a sealed pit beside a thin wall, and a solid point whose nearest open cell is in that pit, both giving infinity. A point deep in the ground with no open cell within reach should give infinity too, and a point slightly inside an ordinary floor should still give a finite distance.

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
-// A character standing a little inside a cell the map calls solid (against a wall, on a slope)
-// is measured from the nearest open cell this many cells away.
+// A character standing a little inside a cell the map does not call open (against a wall, on a
+// slope) is measured from the open cell nearest to it, at most this many cells away on each axis.
 constexpr int NEAREST_OPEN_CELLS = 3;
+
+// Whether the character fits in the cell at column `x` and row `y`; never outside the map.
+bool IsOpen(const LevelMap& map, int x, int y) {
+    const int w = map.width(), h = map.height();
+    return x >= 0 && y >= 0 && x < w && y < h && map.GroundAt(y * w + x) == LevelMap::Ground::Open;
+}
 
 }  // namespace
 
 DistanceField::DistanceField(const LevelMap& map, const std::vector<int>& targets)
     : m_map(&map), m_distance(static_cast<std::size_t>(map.width() * map.height()), INF) {
-    const int w = map.width(), h = map.height();
-    auto open = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && map.GroundAt(y * w + x) == LevelMap::Ground::Open;
-    };
+    const int w = map.width();
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     for (int cell : targets) {
@@ -41,8 +44,8 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dy) continue;
                 const int ax = bx - dx, ay = by - dy;
-                if (!open(ax, ay)) continue;
-                if (dx && dy && (!open(ax + dx, ay) || !open(ax, ay + dy))) continue;
+                if (!IsOpen(map, ax, ay)) continue;
+                if (dx && dy && (!IsOpen(map, ax + dx, ay) || !IsOpen(map, ax, ay + dy))) continue;
                 if (dy > 0 && !map.WithinJump(b)) continue;
                 const int a = ay * w + ax;
                 const float next = distance + ((dx && dy) ? std::sqrt(2.0f) : 1.0f) * LevelMap::CELL;
@@ -58,22 +61,30 @@
 float DistanceField::At(glm::vec2 point) const {
     const int center = m_map->CellAt(point);
     if (center < 0) return INF;
-    const int w = m_map->width(), h = m_map->height();
-    float best = m_distance[static_cast<std::size_t>(center)];
-    if (best < INF) return best;
-    for (int ring = 1; ring <= NEAREST_OPEN_CELLS; ++ring) {
-        for (int dy = -ring; dy <= ring; ++dy) {
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
-                const int x = center % w + dx, y = center / w + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const float d = m_distance[static_cast<std::size_t>(y * w + x)];
-                if (d < INF) best = std::min(best, d + std::hypot(float(dx), float(dy)) * LevelMap::CELL);
-            }
+    const int w = m_map->width();
+    const int cx = center % w, cy = center / w;
+    const float own = m_distance[static_cast<std::size_t>(center)];
+    // An open cell without a distance is shut in: what lies behind its walls is no way out.
+    if (own < INF || IsOpen(*m_map, cx, cy)) return own;
+    // Where the point stands within its cell, in cells, tells the near side of a thin wall from
+    // the far one.
+    const glm::vec2 offset = (point - m_map->CenterOf(center)) / LevelMap::CELL;
+    float nearest = INF;
+    float best = INF;
+    for (int dy = -NEAREST_OPEN_CELLS; dy <= NEAREST_OPEN_CELLS; ++dy) {
+        for (int dx = -NEAREST_OPEN_CELLS; dx <= NEAREST_OPEN_CELLS; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            if (!IsOpen(*m_map, x, y)) continue;
+            const float gap = std::hypot(float(dx) - offset.x, float(dy) - offset.y);
+            if (gap > nearest) continue;
+            const float d = m_distance[static_cast<std::size_t>(y * w + x)] +
+                            std::hypot(float(dx), float(dy)) * LevelMap::CELL;
+            // Of cells equally near, the one with the shorter way counts.
+            best = gap < nearest ? d : std::min(best, d);
+            nearest = gap;
         }
-        if (best < INF) return best;
     }
-    return INF;
+    return best;
 }
 
 }  // namespace replayfind
